In the AVX2 masked copy of depth 8 onto 8, one pixel that the plain select cannot decide sends its step of 32 or 16 pixels through the entry tables, one pixel at a time. A single kept destination pixel holding one of the repeated blacks (216 to 255) is enough, although its result is simply 0. In rows of 16 pixels and more, please limit the table lookups to pixels where a source colour really meets a kept destination colour, and keep the rest of the step vectorised. The resulting bytes must stay exactly as they are.

The masked copy of depth 8 works in steps of 32 pixels, or of 16 in narrower rows. Each step first tries a plain select. When the select returns false, the row loop calls MaskedIndexes, which walks the step from `first` to `count` and looks up every pixel in `t.orOf`, with `t.same` applied to the kept ones. So the decision is made per step, although the reason for it may lie in one lane only.

The comment on Select8x32 says when the select is valid: only for cube entries, and only for a source that is black under white mask bits. That excludes three kinds of lane. One has an entry from 216 to 255 in the source or the kept destination, one has a coloured source over a kept black, and one has a coloured source over a kept colour. Only the last kind mixes two colours, and the first two have results that need no table.

The rule for this copy is (D AND mask) OR S, and at depth 8 it acts on the colours behind the entries. Entries 216 to 255 are all black, and the nearest entry to black is 0. If I replace those entries with 0 on both sides, black is always the byte 0. ORing black with a colour gives that colour, and a cube entry's nearest entry is itself. So whenever one side is 0, the bytewise OR of the two entries is already the right answer.

That gives a second select that settles nearly everything the first one refuses. I compute `source` and `kept` with the high blacks taken to 0 and call a lane one-sided when either of them is 0. One-sided lanes take `kept | source`. The remaining lanes have a white mask bit and a nonzero cube entry on both sides, so they are the only ones that need `orOf`. They keep their old destination byte in the vector and are reported in a bit mask.

Take a kept pixel with destination 230 and source 0. Today the select refuses the step because 230 is above 215, so in a whole step of 32 pixels MaskedIndexes does 32 lookups. For this pixel `t.same[230]` is 0 and `t.orOf[0][0]` is 0. In the new path BlacksToZero turns 230 into 0, the lane is one-sided, and the result is 0 again. If that was the only odd lane, `blends` is 0 and BlendIndexes returns without touching the tables.

Now take a kept pixel with destination 180 and source 5, which are pure red and pure blue in the cube. The colours OR to red plus blue, which is entry 185, while the bytewise OR of 180 and 5 is 181. This is the case where a select would be wrong. Neither side is 0, so the lane keeps 180 in the stored vector, its bit is set in `blends`, and BlendIndexes reads `t.orOf[180][5]`. That is the same lookup as today, because `t.same[180]` is 180.

That also explains why BlendIndexes does not consult `t.same`. A lane only reaches it when its destination byte is between 1 and 215, and for those entries the `same` table returns the entry itself. It needs no mask bits either, since a lane under a black bit has `kept` equal to 0 and is always one-sided. The loop visits set bits with `__builtin_ctz`, so its cost follows the number of mixing pixels and not the width of the step.

I considered folding this logic into Select8x32 itself, so that there would be a single path. That adds a maximum, a comparison and an AND for each of the two inputs to every step, including the ordinary sprite steps that pass the first test. The present fallback is deliberately out of line so that the select loops keep their registers, and I want to preserve that. So the first test stays as it is, and Mixed8x32 and Mixed8x16 are noinline functions that only refused steps reach.

Both of them take the raw mask bits rather than the expanded vector, as MaskedIndexes does. They expand the bits again, which is cheap on a path that has already missed, and the call stays free of 32-byte vector arguments. In the 32-pixel loop that reads whole mask bytes, the existing byte swap of `raw` still produces the bits for the call. The order is therefore unchanged: bit 31 is the first pixel of the step.

The last step of a row can overlap the one before it, and the lanes already done hold results that must not go through the rule again. A second pass would OR the source in twice, and at depth 8 that may give another entry. SettleLanes therefore applies `fresh` to both outcomes: lanes that are not fresh keep `dv` and never set a bit in `blends`. With `first` equal to 0, LanesFrom compares against -1, so every lane is fresh, which is what whole steps need.

For 16 pixels I reuse the same 256-bit routine instead of writing a 128-bit twin. The source and destination are zero-extended, so the upper 16 lanes are 0 on both sides, count as one-sided and can never ask for a table lookup. Only the low 16 bytes are stored. The mask bits may cover pixels beyond the step, but they make no difference there. Memory access stays within the 16 bytes that the step owns.

The order of store and lookup matters as well. The vector is stored first and the blended pixels are then read back from `d`. This is correct only because their lanes still hold the old destination byte in the stored vector. The source is never modified, since the three stores of a masked copy do not share memory. For the same reason, the select has to leave `d` untouched when it returns false, and I say so in its comment.

Rows below 16 pixels keep their pixel-by-pixel treatment, and the comment at the top says so. Their cost is a separate question, with no step to rescue. That top comment also needs new wording, because the entry tables no longer take over a whole step of a wider row. Callers notice nothing but time: the kernel keeps its name, its signature and its contract of giving exactly the portable kernel's bytes.

A test should compare this kernel with the portable one byte for byte, over all 256 by 256 pairs of source and destination entries under both mask bits. It should place such pairs singly among ordinary pixels as well as filling whole steps, so that settled and blended lanes share a vector. Widths of 16, 17, 31, 32, 33 and 63 cover both step sizes and the overlapping last step, and guard bytes around each row would catch stray writes. The two examples above, 230 under 0 giving 0 and 180 under 5 giving 185, make good named cases.

@@ -1,6 +1,8 @@
 // The masked copy of depth 8 onto 8 with AVX2 (CopyMasked_8_to_8_Avx2): 32 pixels per step (16
-// in rows below 32, pixel by pixel below 16) through a plain select where that is the rule's
-// result, through the entry tables where it is not.
+// in rows below 32, pixel by pixel through the entry tables below 16). A step goes through a
+// plain select where that is the rule's result for all its pixels. Any other step goes through a
+// second select that takes the repeated blacks as 0, and only its pixels that mix two colours
+// go through the entry tables.
 #include "pixels/avx2_common.h"
 #include "pixels/index_rops.h"
 
@@ -18,20 +20,66 @@
   return _mm256_cmpgt_epi8(iota, _mm256_set1_epi8(static_cast<char>(first - 1)));
 }
 
-// Pixels `first` to `count` - 1 of a step by the entry tables, bit 31 of `bits` the step's
-// first pixel (kept out of line: the select loops keep their registers).
-__attribute__((noinline)) void MaskedIndexes(uint32_t bits, const uint8_t* s, uint8_t* d, int first,
-                                             int count = 32) {
+// The entries of `v`, the blacks above the cube (216 to 255) as 0.
+AVX2_TARGET inline __m256i BlacksToZero(__m256i v) {
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(215));
+  return _mm256_and_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, last), last));
+}
+
+// Settles the lanes `fresh` of a step as far as a select can. With every black as 0, a lane
+// whose source or kept destination is 0 takes the other of the two, which is the rule's result.
+// A lane where both are colours keeps its byte of `dv` and gets its bit in `blends` (bit k for
+// pixel k): the entry tables decide it. Lanes not in `fresh` keep their byte of `dv` too.
+AVX2_TARGET inline __m256i SettleLanes(__m256i keep, __m256i sv, __m256i dv, __m256i fresh,
+                                       uint32_t* blends) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i source = BlacksToZero(sv);
+  const __m256i kept = _mm256_and_si256(BlacksToZero(dv), keep);
+  const __m256i oneSided =
+      _mm256_or_si256(_mm256_cmpeq_epi8(source, zero), _mm256_cmpeq_epi8(kept, zero));
+  *blends = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(oneSided, fresh)));
+  return _mm256_blendv_epi8(dv, _mm256_or_si256(kept, source), _mm256_and_si256(oneSided, fresh));
+}
+
+// The pixels of `blends` by the entry tables. All of them are kept ones whose two entries lie
+// in 1 to 215, so the destination's entry needs no look at `same`.
+inline void BlendIndexes(uint32_t blends, const uint8_t* s, uint8_t* d) {
+  if (blends == 0) return;
   const IndexRopTables& t = IndexRops();
-  for (int k = first; k < count; ++k) {
-    d[k] = t.orOf[(bits >> (31 - k)) & 1 ? t.same[d[k]] : 0][s[k]];
-  }
+  for (; blends != 0; blends &= blends - 1) {
+    const int k = __builtin_ctz(blends);
+    d[k] = t.orOf[d[k]][s[k]];
+  }
+}
+
+// Pixels `first` to 31 of a step that Select8x32 refused, bit 31 of `bits` the step's first
+// pixel (kept out of line: the select loops keep their registers).
+AVX2_TARGET __attribute__((noinline)) void Mixed8x32(uint32_t bits, const uint8_t* s, uint8_t* d,
+                                                     int first) {
+  uint32_t blends;
+  const __m256i v = SettleLanes(ExpandBits32(bits), Load(s), Load(d), LanesFrom(first), &blends);
+  Store(d, v);
+  BlendIndexes(blends, s, d);
+}
+
+// Pixels `first` to 15 of a step that Select8x16 refused, in the low halves of the vectors. The
+// zeros above them never ask for a blend.
+AVX2_TARGET __attribute__((noinline)) void Mixed8x16(uint32_t bits, const uint8_t* s, uint8_t* d,
+                                                     int first) {
+  const __m256i sv =
+      _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  const __m256i dv =
+      _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+  uint32_t blends;
+  const __m256i v = SettleLanes(ExpandBits32(bits), sv, dv, LanesFrom(first), &blends);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+  BlendIndexes(blends, s, d);
 }
 
 // Thirty-two pixels of depth 8 whose lanes `fresh` are still to do (the others already hold
 // their result and are written back unchanged). The select is the rule's result only for cube
-// entries and a source black under white bits; elsewhere the entry tables decide. False when
-// those have to.
+// entries and a source black under white bits. False, with `d` left as it was, when a lane still
+// to do is not of that kind: the step is then one for Mixed8x32.
 template <bool kWhole>
 AVX2_TARGET inline bool Select8x32(__m256i keep, const uint8_t* s, uint8_t* d, __m256i fresh) {
   const __m256i sv = Load(s), dv = Load(d);
@@ -78,11 +126,11 @@
        --row, s += sStride, m += mStride, d += dStride) {
     const uint32_t head = MaskBitsAt(m, mx, mStride, end, 32);
     if (!Select8x16(_mm256_castsi256_si128(ExpandBits32(head)), s, d, all)) {
-      MaskedIndexes(head, s, d, 0, 16);
+      Mixed8x16(head, s, d, 0);
     }
     const uint32_t rest = MaskBitsAt(m, mx + tail, mStride, end, 32);
     if (!Select8x16(_mm256_castsi256_si128(ExpandBits32(rest)), s + tail, d + tail, fresh)) {
-      MaskedIndexes(rest, s + tail, d + tail, first, 16);
+      Mixed8x16(rest, s + tail, d + tail, first);
     }
   }
 }
@@ -109,13 +157,13 @@
     for (intptr_t i = 0; i < whole; i += 32) {
       const uint32_t bits = StepBits<kRead>(m, mx + i, mStride, end);
       if (!Select8x32<true>(ExpandBits32(bits), s + i, d + i, fresh)) {
-        MaskedIndexes(bits, s + i, d + i, 0);
+        Mixed8x32(bits, s + i, d + i, 0);
       }
     }
     if (whole < n) {
       const uint32_t bits = StepBits<kRead>(m, mx + tail, mStride, end);
       if (!Select8x32<false>(ExpandBits32(bits), s + tail, d + tail, fresh)) {
-        MaskedIndexes(bits, s + tail, d + tail, first);
+        Mixed8x32(bits, s + tail, d + tail, first);
       }
     }
   }
@@ -143,10 +191,10 @@
       uint32_t raw;
       std::memcpy(&raw, m, 4);
       keep = ExpandRaw32(raw);
-      if (!Select8x32<true>(keep, s, d, all)) MaskedIndexes(__builtin_bswap32(raw), s, d, 0);
+      if (!Select8x32<true>(keep, s, d, all)) Mixed8x32(__builtin_bswap32(raw), s, d, 0);
     } else {
       const uint32_t bits = StepBits<kRead>(m, mx, mStride, end);
-      if (!Select8x32<true>(ExpandBits32(bits), s, d, all)) MaskedIndexes(bits, s, d, 0);
+      if (!Select8x32<true>(ExpandBits32(bits), s, d, all)) Mixed8x32(bits, s, d, 0);
     }
   }
 }
